When a started batch move fails or is aborted, the program keeps no lasting trace of how many rows were read, written and left in the target. Record this in the application log, with the task's ID and whether a stop was requested, so a half-filled target can be understood later.

When `fBatchMove.Execute()` throws, the present code builds a text from `ReadCount()` and the exception, sets `RecordCount` from `WriteCount()` and posts the Error status. An aborted run posts its status and `RecordCount` but no error text, and leaves `aErrorMsg` untouched. In neither case is it stated how many rows remain in the target. The writer commits every `CommitCount` rows, so after a failure the written count and the remaining count can differ. `BatchMove` already offers `KeptCount()` for this, and its declaration says the count also holds after a failed or aborted run.

I prefer a log line under its own Qt logging category to a longer `ErrMsg`. The error text goes to the window and to the caller through `aErrorMsg`, so its wording should stay as it is. A log line also covers the abort, which has no message at all. I leave the exception text out of the log, because a server message can quote row values. The task's ID is enough to match the line with its monitor row. Both outcomes log at warning level, since either one can leave a partly filled target.

Take task 7 with a commit count of 5000, failing with `ReadCount()` 12001, `WriteCount()` 12000 and `KeptCount()` 10000. Today the window gets "Error after reading line 12001" plus the error, and a `RecordCount` of 12000. The new code sends the same and also logs "Batch move 7 failed: 12001 rows read, 12000 written, 10000 kept in the target, stop requested: false". If the same task is aborted with those counts, the line says "aborted" and ends in true.

An abort can also cancel a running statement, which then ends in an error and probably lands in the catch block. The status is Error there, so the stop flag in the log line is what reveals the user's stop. On the path without an exception I choose the outcome from one read of `Aborted()`, because another thread may set the flag between two reads, and the log and the posted status would then disagree. A test can install a Qt message handler and check for one line after a failed run, one after an aborted run and none after a run that ends Done, with the posted payloads unchanged.

@@ -15,9 +15,22 @@
 #include "sqlgen/rdbms.SQLGenerator.h"
 #include "worker/rdbms.SQL.IPC.Classes.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+Q_LOGGING_CATEGORY(lcBatchMove, "rdbms.batchmove")
+
 constexpr std::uint32_t kViewUpdate = 0x504;  // a monitor's row or progress update
+
+// One log line for a started run that failed or was aborted. The rows kept can be fewer than the
+// rows written, because uncommitted ones are dropped. The error's text stays out of the log: a
+// server's message can quote row values.
+void LogUnfinishedRun(std::uint32_t aID, const bm::BatchMove &aMove, const char *aOutcome) {
+  qCWarning(lcBatchMove).nospace() << "Batch move " << aID << " " << aOutcome << ": " << aMove.ReadCount()
+                                   << " rows read, " << aMove.WriteCount() << " written, " << aMove.KeptCount()
+                                   << " kept in the target, stop requested: " << aMove.Aborted();
+}
 
 // Carries refusal texts as a std::exception, so the catch in Assign turns them into fAssignError
 // through bm::ErrorMessage.
@@ -224,12 +237,16 @@
   } catch (const std::exception &e) {
     aErrorMsg = QStringLiteral("Error after reading line %1").arg(fBatchMove.ReadCount()) + QStringLiteral("\r\n") +
                 bm::ErrorMessage(e);
+    LogUnfinishedRun(fPayload->ID, fBatchMove, "failed");
     fPayload->RecordCount = fBatchMove.WriteCount();
     End(TSQLTaskDataTransporterStatus::Error, aErrorMsg);
     return false;
   }
   fPayload->RecordCount = fBatchMove.WriteCount();
-  End(fBatchMove.Aborted() ? TSQLTaskDataTransporterStatus::Aborted : TSQLTaskDataTransporterStatus::Done);
+  // Read once: another thread may set the flag, and the log and the status must agree.
+  const bool aborted = fBatchMove.Aborted();
+  if (aborted) LogUnfinishedRun(fPayload->ID, fBatchMove, "aborted");
+  End(aborted ? TSQLTaskDataTransporterStatus::Aborted : TSQLTaskDataTransporterStatus::Done);
   // An aborted run returns false but leaves aErrorMsg untouched.
   return fPayload->Status == TSQLTaskDataTransporterStatus::Done;
 }
